Five entry points of the disk calls, HX_PD_RCT_GetCount, HX_PD_GetRCT, HX_LocateArrayDevice, HX_PD_GetMBRInfo and HX_DiskHasOS, each spell out their own lambda just to hand the adapter and the caller's arguments to one function. The boot record query also repeats a null check that the session layer already offers. This boilerplate hides the one thing that differs between the calls, namely which function does the work. Please have these calls share the forwarding, so that each one reads as a single statement. The results, the order of the checks and what is written to the caller must stay as they are.

The five entry points in question have the same shape. Each calls hxsim::Look or hxsim::Change with __func__ and AdapterID, opens a lambda that takes an adapter and an unnamed hxsim::Time, and returns the result of one function called with that adapter and the arguments of the entry point. None of the lambdas makes a decision of its own. A reader has to go through three lines to find that HX_PD_GetRCT means CopyRemaps, and a new call of this kind would probably be written by copying those three lines again.

The session header already has helpers against this. ChangeBy runs work(adapter, now, what...) as a change, and LookWith runs work(adapter, record) as a read, after it has refused a null record with Status::kNullAddress. What is missing is the reading counterpart of ChangeBy, which passes on any arguments and judges none of them. The change is for this file alone, so I put that counterpart, LookBy, into the unnamed namespace here instead of the header.

LookBy takes the call's name, the adapter number, the function and its arguments, and passes Look a lambda that calls work(row, what...). It drops the time, because none of the three functions that it serves here takes one. Capturing by reference is safe: FunctionRef only needs its callable to outlive the call, and the lambda, work and the copied arguments all live until Look has returned. The functions handed over are not overloaded, as far as I know, so their names deduce to plain function pointers.

I do not use LookWith for every read. It passes the function just the adapter and the record, whereas HX_PD_RCT_GetCount also needs the disk ID, so a lambda would have to stay. For HX_PD_GetRCT and HX_DiskHasOS it would even be wrong to refuse every null pointer up front, because a null array together with a count of 0 is probably a legitimate request there. LookBy therefore leaves each pointer to the function that receives it, and the comment above it says so.

HX_PD_GetMBRInfo is the case that LookWith is made for. It has one record and no further key, and FindBootRecords begins by returning Status::kNullAddress for a null info. With LookWith that check happens just before the function is called, so FindBootRecords can take a reference and lose the check. The count check against HX_MAX_HDS, the search for unknown disks and the writing of hasMBR keep their order. I add a line to the comment above FindBootRecords that names who refuses the null pointer, so that nobody looks for the check or puts it back.

Take HX_PD_GetMBRInfo with a null info on an existing adapter. At present Look runs the lambda, FindBootRecords sees the null pointer and returns kNullAddress, which is 203. Afterwards the lambda inside LookWith sees the null pointer and returns the same 203, and FindBootRecords does not run. With an unknown adapter number, Look refuses with kNoAdapter before any work runs, in both forms. With a valid record whose HDCount is 129, the comparison with HX_MAX_HDS, which is 128, gives kBadCount before and after.

HX_LocateArrayDevice can use ChangeBy, but ChangeBy always passes the time after the adapter. Locate therefore gets an unnamed Time as its second parameter. The alternative would be a second helper that swallows the time for this one caller, and that costs more than an unused parameter. Take device type 4, which is Device::kDisk, an unknown disk and light 5. The device kind is accepted, FindListed gives null and the answer is kNoDisk, as the comment above Locate promises. That holds in both forms, because the body of Locate does not change.

Some things must not shift along the way. __func__ still has to be written in each entry point, since Look and Change use it to match injected faults. If it moved into LookBy, every fault aimed at a call by its name would miss. The three calls that write through a pointer into the caller's memory still do so from within Look, so a hostile answer is decided at the same moment as today.

Two comments have to follow the code. The one in HX_PD_RCT_GetCount explains what Look gives the lambda, and since that lambda goes away, so does the comment. The one above HX_LocateArrayDevice contrasts Change with Look, and it should now contrast ChangeBy with LookBy. Its reason, that Locate writes locate_light, remains true.

Since no result is meant to change, existing tests of these calls should pass unaltered. The cases most worth pinning down are the ones at the seams: a null info for HX_PD_GetMBRInfo, an unknown disk combined with a bad light for HX_LocateArrayDevice, and a null array with a count of 0 for HX_PD_GetRCT and HX_DiskHasOS. An injected fault that names one of the five calls would also show that the name still arrives.

@@ -9,6 +9,13 @@
 
 namespace hxsim {
 namespace {
+
+// Look with work(adapter, what...), the counterpart of ChangeBy for calls that only read and need
+// no time. No argument is checked here: whether a pointer may be null is for `work` to decide.
+template <class Work, class... What>
+HX_U8 LookBy(const char* call, HX_U8 adapter, Work work, What... what) {
+    return Look(call, adapter, [&](const Adapter& row, Time) { return work(row, what...); });
+}
 
 // Builds a disk's remap table in adapter.remaps order, skipping entries whose reason is
 // kNotRemapped. Both the count call and the copy call build it the same way, so a count taken
@@ -47,7 +54,8 @@
 
 // Checks run in this order: device kind, then disk, then light. An unknown disk with light 5
 // therefore gives kNoDisk, not kBadAction. Only 0 (off) and 1 (on) are accepted.
-Status Locate(Adapter& adapter, HX_U8 kind, HX_U16 id, HX_U8 light) {
+// The time is there because ChangeBy passes it; a light does not depend on it.
+Status Locate(Adapter& adapter, Time, HX_U8 kind, HX_U16 id, HX_U8 light) {
     if (kind != Device::kDisk) return Status::kNoLight;
     Disk* const disk = FindListed(adapter, id);
     if (disk == nullptr) return Status::kNoDisk;
@@ -58,13 +66,13 @@
 
 // All ids are checked before any hasMBR entry is written, so on refusal the array is left as the
 // caller passed it. A disk that does not answer reports no boot record, whatever has_mbr holds.
-Status FindBootRecords(const Adapter& adapter, HD_MBR_Info* info) {
-    if (info == nullptr) return Status::kNullAddress;
-    if (info->HDCount > HX_MAX_HDS) return Status::kBadCount;
-    const std::span asked(info->HDIDs, info->HDCount);
+// LookWith has refused a null address before this runs.
+Status FindBootRecords(const Adapter& adapter, HD_MBR_Info& info) {
+    if (info.HDCount > HX_MAX_HDS) return Status::kBadCount;
+    const std::span asked(info.HDIDs, info.HDCount);
     const auto is_missing = [&](HX_U16 id) { return FindListed(adapter, id) == nullptr; };
     if (std::ranges::any_of(asked, is_missing)) return Status::kNoDisk;
-    std::ranges::transform(asked, info->hasMBR, [&](HX_U16 id) {
+    std::ranges::transform(asked, info.hasMBR, [&](HX_U16 id) {
         const Disk& disk = *Find(adapter.disks, id);
         return HX_BOOLEAN{Answers(disk) && disk.has_mbr};
     });
@@ -127,37 +135,26 @@
 // ---- One disk ----
 
 HX_U8 HX_PD_RCT_GetCount(HX_U8 AdapterID, HX_U16 HD_ID, HX_U32* count) {
-    // Look gives the lambda a read-only adapter, which is enough for counting and copying remaps.
-    return hxsim::Look(__func__, AdapterID, [&](const hxsim::Adapter& adapter, hxsim::Time) {
-        return hxsim::CountRemaps(adapter, HD_ID, count);
-    });
+    return hxsim::LookBy(__func__, AdapterID, hxsim::CountRemaps, HD_ID, count);
 }
 
 HX_U8 HX_PD_GetRCT(HX_U8 AdapterID, HX_U16 HD_ID, RCT_Record* records, HX_U32 count) {
-    return hxsim::Look(__func__, AdapterID, [&](const hxsim::Adapter& adapter, hxsim::Time) {
-        return hxsim::CopyRemaps(adapter, HD_ID, records, count);
-    });
+    return hxsim::LookBy(__func__, AdapterID, hxsim::CopyRemaps, HD_ID, records, count);
 }
 
-// This call uses Change rather than Look because Locate writes the disk's locate_light.
+// This call uses ChangeBy rather than LookBy because Locate writes the disk's locate_light.
 HX_U8 HX_LocateArrayDevice(HX_U8 AdapterID, HX_U8 deviceType, HX_U16 deviceId, HX_U8 ledStatus) {
-    return hxsim::Change(__func__, AdapterID, [&](hxsim::Adapter& adapter, hxsim::Time) {
-        return hxsim::Locate(adapter, deviceType, deviceId, ledStatus);
-    });
+    return hxsim::ChangeBy(__func__, AdapterID, hxsim::Locate, deviceType, deviceId, ledStatus);
 }
 
 // ---- Several disks ----
 
 HX_U8 HX_PD_GetMBRInfo(HX_U8 AdapterID, HD_MBR_Info* info) {
     // The answer for each id is written in the same order as the caller's HDIDs.
-    return hxsim::Look(__func__, AdapterID, [&](const hxsim::Adapter& adapter, hxsim::Time) {
-        return hxsim::FindBootRecords(adapter, info);
-    });
+    return hxsim::LookWith(__func__, AdapterID, info, hxsim::FindBootRecords);
 }
 
 // Read-only: the only outcome is a status, and nothing is written back to the caller.
 HX_U8 HX_DiskHasOS(HX_U8 AdapterID, HX_U8 kind, HX_U8 count, const HX_U16* HDIDs) {
-    return hxsim::Look(__func__, AdapterID, [&](const hxsim::Adapter& adapter, hxsim::Time) {
-        return hxsim::FindSystem(adapter, kind, count, HDIDs);
-    });
+    return hxsim::LookBy(__func__, AdapterID, hxsim::FindSystem, kind, count, HDIDs);
 }
